When a restore, a backup or a compaction puts a database file in another's place, the files SQLite kept beside the old one (its rollback journal, write-ahead log and log index) stay under the same names. After a crash these can still hold unfinished work, and SQLite then plays it into the new database at the next open, which ruins it. The new database must not inherit them. If the replacement fails, the old database must keep what it needs to recover. If they cannot be moved away, refuse the replacement with the system's reason. A failed compaction should also clear all three kinds beside its output.

Both places that put a database in another's place look at one file only. `copyDatabase` ends with `copy.commit()`, which renames the temporary over the target, and `replaceFile` calls `std::rename` from `fromPath` to `toPath`. Neither considers that a SQLite database can be more than one file: `toPath` may have a `-journal`, a `-wal` or a `-shm` beside it.

SQLite pairs those files with a database by name alone. When it opens a database and finds a rollback journal with a valid header and no writer holding the file, it concludes that a transaction was cut short and writes the journal's pages back. A write-ahead log found beside a database is recovered in much the same way. Neither check can tell that the database under that name has since been exchanged.

Take a `master.hxd` whose writer is killed in mid-transaction, so that `master.hxd-journal` remains, and a user who restores a backup over it. Under the present lines the copy is made and checked, `copy.commit()` renames it to `master.hxd`, and the old journal is still there. The next connection plays pages of the old master into the restored one. The copy passes its check and is damaged afterwards, at the moment when the user most needs it to be sound.

The simplest remedy is to delete the three names around the rename, but either order has a flaw. If I delete them before and the rename then fails, the old database has lost the journal it needs to recover. If I delete them after, another connection may already have opened the new file in between, and I could be deleting a journal that it has just started. So I move them aside before the rename, put them back if the rename does not happen, and delete them once it has.

Moving them still leaves a short interval in which a kill separates the old database from its journal. I narrow that by letting SQLite finish first. `settle` opens the old database read-write and reads its schema version, which makes SQLite roll back a hot journal; closing the last connection writes a log back into the database and removes it. In the usual crash case nothing is then left to move, and the old file stands alone in its committed state even if the rename fails.

`settle` is allowed to fail. The old database may be damaged, which is a common reason for a restore, or another program may hold it locked. Today neither condition stops the rename, and it should not start to. `settle` therefore swallows the `AppError`, and whatever SQLite could not work off is moved aside as it is.

The lock case needs care with time. `Handle` sets a busy timeout of 2000 ms, and compaction replaces the master while a connection may well still hold it exclusively. Waiting two seconds for a lock that the program itself holds would be pointless, so the constructor takes the wait as a parameter with 2000 as its default, and `settle` passes 0. `settle` also returns at once when there is no companion file or no database, so an ordinary replacement opens nothing extra.

For the names to move to, I use the replacement's own path with the same suffix. In `copyDatabase` that is the temporary's path, whose companions the existing scope guard already removes on the way out. The program also recognises a companion of its temporaries as its own leftover, so one left by a killed run can be cleared later. `ReplacedCompanions` is declared after the guard and is destroyed before it, so files are put back before the guard removes anything under those names.

In `copyDatabase` I call `copy.finish()` before touching the old files. `commit()` finishes the file only if that is not done yet, so the flush and sync simply happen earlier, and a full disk is met while the old database is still untouched. The path I use is `copy.target()`, because that is the name the rename lands on.

Long names are an edge case that a plain `rename` would get wrong. A target name of 250 bytes is legal on a file system that takes 255, but with `-journal` added it becomes 258 bytes, and a rename from it fails with `ENAMETOOLONG` although no such file can exist. `setAside` therefore checks existence first and skips what is not there. After that check it tolerates only `ENOENT`, for a file that its owner deletes in the meantime. Any other error means the file is still in place, and then the replacement must not go ahead: `copyDatabase` raises `files::SaveError` for `toPath`, and `replaceFile` raises its usual "Cannot replace" error.

Putting files back uses `QFile::rename`, which refuses to overwrite an existing file. If another connection has started a new journal on the old database in that interval, the live one wins. After moving anything, `setAside` also syncs the folder, so that a power failure is less likely to keep the new database's name while losing the move of the old journal. That sync is best effort, since some file systems do not support it on a folder, and it is skipped when nothing was moved.

A second example is a master that another program holds in the middle of a write. `settle` gets a busy error immediately, `master.hxd-journal` moves to the temporary's path plus `-journal`, the copy is renamed to `master.hxd`, and the moved journal is deleted. Under the present lines the same sequence leaves that journal beside the new file, where nobody holds a lock on the new inode, so SQLite would take it for a hot one.

With the three suffixes in one list, the cleanup in `compactDatabase` can use it too. Its handler now removes only `toPath` and its `-journal`; it will also remove a `-wal` and a `-shm`. The output did not exist when the work began, so anything under those names is of no use to anyone. `fileError` gives up its `strerror` conversion to `systemReason`, which the new `SaveError` needs as well, and its text is unchanged.

Tests should pin down a few things. A copy over a target with a hot journal must open afterwards with the source's rows and no `-journal` beside it, and the same should hold for `replaceFile`. An orphaned journal beside a missing target must be gone after a copy to that name. A `replaceFile` from a missing file must still throw, with the target's committed rows readable and any journal that SQLite could not work off back in its place. A target with a name near the folder's limit must still be replaceable.

@@ -12,25 +12,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace db {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 AppError fileError(const QString& what, const QString& path, int err) {
-    return AppError(ErrNo::FileIo,
-                    QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+    return AppError(ErrNo::FileIo, QStringLiteral("%1 %2: %3").arg(what, path, systemReason(err)));
 }
 
 // A raw SQLite handle for file-level work: no pragmas, nothing the program's own
 // connections need, and never a file created unless the caller asks for it.
 class Handle {
 public:
-    Handle(const QString& path, int flags) {
+    // waitMs is how long a step waits for a lock another connection holds before it fails.
+    Handle(const QString& path, int flags, int waitMs = 2000) {
         requireOpenablePath(path);
         const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
         const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
@@ -41,7 +47,7 @@
             throw error;
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_, waitMs);
     }
     ~Handle() { sqlite3_close_v2(db_); }
     Handle(const Handle&) = delete;
@@ -72,6 +78,104 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// The files SQLite keeps beside a database while it works on it: its rollback journal, its
+// write-ahead log and that log's index, each named by the database's path with a suffix added.
+constexpr QLatin1StringView CompanionSuffixes[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+bool hasCompanion(const QString& path) {
+    for (const QLatin1StringView suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+void removeCompanions(const QString& path) {
+    for (const QLatin1StringView suffix : CompanionSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Lets SQLite work off what a crash left beside the database at path: the first read rolls a hot
+// journal back, and closing the last connection writes a log into the database and removes it.
+// The database then stands alone, in its committed state. Where SQLite cannot do it (a damaged
+// database, one another connection holds locked) the files stay as they are. It waits for no
+// lock: the holder may be this program itself, keeping others out until the file is replaced.
+void settle(const QString& path) {
+    if (!QFileInfo::exists(path) || !hasCompanion(path))
+        return;
+    try {
+        Handle database(path, SQLITE_OPEN_READWRITE, 0);
+        database.run("PRAGMA schema_version");
+    } catch (const AppError&) {
+        // The database is about to be replaced: what is wrong with it does not matter here.
+    }
+}
+
+// The companions of a database about to be replaced. SQLite pairs them with a database by name
+// alone: left in place, the old one's hot journal or log would be played into the new file when it
+// is next opened, and ruin it. They are moved aside just before the file is replaced, to the
+// replacement's own path with the same suffix (SQLite is done with the replacement, so it has none
+// there). They go back if the replacement does not come about, since the old database may need
+// them to recover, and are removed once it has.
+class ReplacedCompanions {
+public:
+    ReplacedCompanions(const QString& path, const QString& replacement)
+        : path_(path), replacement_(replacement) {}
+    ~ReplacedCompanions() {
+        // QFile::rename overwrites nothing: a journal begun on the old database since then stays.
+        for (const QLatin1StringView suffix : moved_)
+            QFile::rename(replacement_ + suffix, path_ + suffix);
+    }
+    ReplacedCompanions(const ReplacedCompanions&) = delete;
+    ReplacedCompanions& operator=(const ReplacedCompanions&) = delete;
+
+    // Settles the old database, then moves aside what is still beside it: 0, or the system's error
+    // (errno) of a file that would not move, and then the database must not be replaced.
+    int setAside() {
+        settle(path_);
+        for (const QLatin1StringView suffix : CompanionSuffixes) {
+            // Looked for first: with the suffix added, the name may be longer than the folder
+            // takes, and then there is no such file rather than one that cannot be moved.
+            if (!QFileInfo::exists(path_ + suffix))
+                continue;
+            const QByteArray from = QFile::encodeName(path_ + suffix);
+            const QByteArray to = QFile::encodeName(replacement_ + suffix);
+            if (std::rename(from.constData(), to.constData()) == 0) {
+                moved_.push_back(suffix);
+                continue;
+            }
+            const int err = errno;
+            if (err != ENOENT) // else its owner has just removed it
+                return err;
+        }
+        if (!moved_.empty())
+            syncFolder();
+        return 0;
+    }
+
+    // The database has been replaced: nothing needs its companions any more.
+    void remove() {
+        for (const QLatin1StringView suffix : moved_)
+            QFile::remove(replacement_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    // Has the moves on the disk before the new file takes the name, so that a power failure does
+    // not bring an old journal back beside it. Some file systems cannot sync a folder; the
+    // replacement goes on without it there.
+    void syncFolder() const {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            files::syncAndClose(fd);
+    }
+
+    QString path_;
+    QString replacement_;
+    std::vector<QLatin1StringView> moved_;
 };
 
 // The file itself is at fault, not the copying of it.
@@ -267,10 +371,7 @@
     requireOpenablePath(temp);
     // SQLite keeps a journal (or a log and its index) beside the copy while it writes it; a
     // failure can leave it there.
-    const auto journal = qScopeGuard([&temp] {
-        for (const QLatin1StringView suffix : {"-journal"_L1, "-wal"_L1, "-shm"_L1})
-            QFile::remove(temp + suffix);
-    });
+    const auto journal = qScopeGuard([&temp] { removeCompanions(temp); });
     // A file from outside goes through the online backup, which reads it page by page as a
     // database; the program's own master can be copied as the file it is.
     const bool copied = check == CopyCheck::Quick && snapshot(fromPath, copy);
@@ -280,7 +381,16 @@
         backup(fromPath, temp, toPath);
     const Mended mended =
         checkCopy(temp, QStringLiteral("The copy of %1").arg(QFileInfo(fromPath).fileName()), check, toPath);
+    // Whatever can still fail in the copy (its sync to a full disk) fails here, before the files
+    // beside the old database are touched; only the rename is left for commit().
+    copy.finish();
+    // Declared after the guard above, so that on a failure they are back in their place before the
+    // guard clears the temporary's companions.
+    ReplacedCompanions replaced(copy.target(), temp);
+    if (const int err = replaced.setAside())
+        throw files::SaveError(toPath, systemReason(err));
     copy.commit();
+    replaced.remove();
     return mended;
 }
 
@@ -330,7 +440,7 @@
     } catch (...) {
         // A compaction cut short (a full disk) leaves its journal beside the scratch file.
         QFile::remove(toPath);
-        QFile::remove(toPath + QStringLiteral("-journal"));
+        removeCompanions(toPath);
         throw;
     }
 }
@@ -338,10 +448,15 @@
 void replaceFile(const QString& fromPath, const QString& toPath) {
     if (QFileInfo::exists(toPath))
         QFile::setPermissions(fromPath, QFile::permissions(toPath));
+    // The old database's journal or log must not be there for the new one to be opened with.
+    ReplacedCompanions replaced(toPath, fromPath);
+    if (const int err = replaced.setAside())
+        throw fileError(QStringLiteral("Cannot replace"), toPath, err);
     if (std::rename(QFile::encodeName(fromPath).constData(), QFile::encodeName(toPath).constData()) != 0) {
         const int err = errno;
         throw fileError(QStringLiteral("Cannot replace"), toPath, err);
     }
+    replaced.remove();
 }
 
 bool sameFile(const QString& a, const QString& b) {
